A sound is supposed to be given up on when the device takes far longer than the sound lasts, but that is only noticed between calls into ALSA. If opening, draining or another call does not return, the player stays silent for the rest of the program, and waiting for the tones never ends. A sound stuck this way should be given up on some seconds after its own length. Sounds queued behind it are dropped as too late, and later sounds get a fresh try. Stuck threads must not pile up: while a few remain, new sounds are dropped. The program's end should not wait for a sound already stuck.

The player already intends to give up on a bad device. In playOnDevice the givenUp lambda compares the clock with a deadline of the sound's length plus kDeviceSlack, which is two seconds. That comparison only happens when control is back in our own code. If a call into ALSA blocks, nobody evaluates the lambda, and the limit does not apply.

The device is opened with SND_PCM_NONBLOCK, which covers a device that another program holds. It does not promise that every call returns. The "default" device may lead to a sound server through a plugin, and connecting to a server that has stopped answering can probably block inside snd_pcm_open. The comment in playOnDevice also says that a plugin may drain before it returns, so snd_pcm_drain is a second candidate. The deadline is computed only after the open, so a hang there is not even on the clock.

The consequence is worse than one lost sound. There is a single player thread, started_ is never reset, and playing_ goes back to false only after playOnDevice returns. Once the thread is stuck, later sounds fill waiting_ up to kMaxWaiting and the rest are dropped. waitUntilQuiet waits for a condition that cannot become true any more. The header says waitForTones returns when each sound has played or been given up on, so a hang breaks that promise.

Take a 100 ms tone and a snd_pcm_open that never returns. Today the thread takes the tone and sets playing_, and nothing else happens. The next three sounds sit in waiting_, the one after them is dropped because the size has reached 3, and waitForTones blocks forever. With a limit of five seconds beyond the length, the tone counts as hung 5.1 seconds after the thread takes it. A sound added after six seconds then finds it overdue, clears whatever waits behind it, starts another thread and is queued for that one.

A blocked thread cannot be interrupted safely from outside. Cancelling it in the middle of ALSA could leave locks held or memory half updated, and closing its pcm handle from another thread would race with the very call that is stuck. The only sound option is to leave the thread where it is, stop depending on it, and let it finish quietly if its call ever returns. The thread is detached already, so leaving it behind fits the existing design.

For that, the state of a turn has to belong to the thread rather than to the player. I move playing into a small Worker struct, together with a giveUp flag and the time at which the sound counts as hung. The player and the thread both hold the Worker through a shared_ptr, so the thread can still read it after the player has let go. When a thread comes back from the device it compares its own Worker with worker_. If they differ, it has been replaced, so it lowers hung_ and returns without touching the state of its successor.

I considered a separate watchdog thread and decided against it. The player only matters when somebody uses it, so the check can run at those moments: in add, in waitUntilQuiet and in stop. A watchdog would be one more thread for a program that goes most of the day without a sound. The price is that a hung sound is noticed at the next use rather than at the exact moment, which changes nothing an operator can hear.

The new limit must not overtake the existing one for a device that is slow but still answers. kDeviceSlack allows two seconds from the end of the open, while kHungSlack allows five seconds from the moment the thread takes the sound, with loading and opening included. For the 100 ms tone, which is 4800 samples, the ordinary deadline is 2.1 seconds after the open. If the open is quick, that comes well before 5.1 seconds, and the thread gives up by itself as it does now.

A hang that ends by itself needs care too. Suppose the open returns after ten seconds and nobody has used the player meanwhile. Today the deadline starts at that point and the tone plays ten seconds late. I cap the deadline at hungAt, so the loop gives up before the first write. Back in run, the thread also clears waiting_ when the time has passed, so the sounds behind it share the same fate whether or not another caller noticed the hang first.

Dropping the waiting sounds, instead of handing them to the new thread, follows the header's own reasoning that a sound heard late tells the operator nothing. Those sounds have been waiting behind something stuck for seconds. The order in add matters here: the check for a hang has to come before the test against kMaxWaiting, otherwise a full queue would reject the one sound that could start the recovery.

If every attempt hangs, each sound could leave another thread behind. I therefore limit them with kMaxHung, set to 3. At that count ensureWorker refuses and the sound is dropped, which is the usual silent outcome. When one of the stuck threads returns, hung_ goes down and the next sound may start a thread again. Part of ALSA or the dynamic loader may hold an internal lock during a hang, in which case a fresh thread would probably get stuck as well, and the same limit covers that.

waitUntilQuiet needs two details right. It has to copy hungAt before waiting, because wait_until takes the time by reference and the Worker may be released while the mutex is free. It also needs a notification when the thread takes a sound. Without it, a waiter that went to sleep before the sound was taken would be in an untimed wait and would never learn the time limit. With a healthy device it still returns only once nothing waits and nothing plays.

At the end of the program, stop sets giveUp on the current Worker, so a sound in progress still stops at its next check and still has up to kEndWait to do so. If the sound is already past its hang limit, stop lets go of it first and the wait ends at once. stopping_ is then used only under the mutex and no longer has to be atomic, because the flag read inside playOnDevice is now giveUp.

The unit tests call useSoundLibrary and waitForTones, and with a working, missing or failing library they should see the same results. A new test would need a small library whose snd_pcm_open blocks until it is released. It should pin down that waitForTones returns after roughly the sound's length plus five seconds, that a later sound reaches a working library, and that a released thread writes nothing. It should also check that sounds are dropped while three threads are stuck and accepted again after one returns.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,8 +27,16 @@
 constexpr int kFadeMs = 5;
 // Sounds waiting behind the one that plays; more are dropped.
 constexpr std::size_t kMaxWaiting = 3;
-// How long the device may take beyond the sound's own length before it is given up on.
+// How long the device may take beyond the sound's own length before it is given up on. Looked at
+// between the calls into ALSA.
 constexpr auto kDeviceSlack = std::chrono::seconds(2);
+// How long a sound may take beyond its own length, opening the library and the device included,
+// before its thread counts as hung inside a call. Longer than kDeviceSlack: a device that is slow
+// but answers is given up on by the thread itself.
+constexpr auto kHungSlack = std::chrono::seconds(5);
+// Hung threads left behind at the same time; with this many, new sounds are dropped until one of
+// them comes back.
+constexpr int kMaxHung = 3;
 // How long the end of the program waits for a sound that is still playing.
 constexpr auto kEndWait = std::chrono::seconds(1);
 
@@ -92,16 +101,25 @@
     snd_pcm_t* pcm_ = nullptr;
 };
 
-// Writes the samples without blocking and lets them play out, giving up when the program ends or
-// the device takes far longer than the sound lasts.
-void playOnDevice(const Alsa& alsa, const std::vector<int16_t>& samples, const std::atomic<bool>& stopping)
+// How long the tones last together.
+std::chrono::milliseconds lengthOf(const std::vector<Tone>& tones)
+{
+    std::chrono::milliseconds length(0);
+    for (const Tone& t : tones) length += std::chrono::milliseconds(std::max(t.ms, 0));
+    return length;
+}
+
+// Writes the samples without blocking and lets them play out, giving up when told to, when the
+// device takes far longer than the sound lasts, or at `latest`, however long the opening took.
+void playOnDevice(const Alsa& alsa, const std::vector<int16_t>& samples, const std::atomic<bool>& giveUp,
+                  Clock::time_point latest)
 {
     Pcm device(alsa);
     if (!device.open()) return;
     snd_pcm_t* pcm = device.get();
     const auto length = std::chrono::milliseconds(samples.size() * 1000 / kToneRate);
-    const auto deadline = Clock::now() + length + kDeviceSlack;
-    auto givenUp = [&] { return stopping.load() || Clock::now() > deadline; };
+    const auto deadline = std::min<Clock::time_point>(Clock::now() + length + kDeviceSlack, latest);
+    auto givenUp = [&] { return giveUp.load() || Clock::now() > deadline; };
 
     std::size_t done = 0;
     while (done < samples.size()) {
@@ -124,21 +142,29 @@
     }
 }
 
+// What the player and one of its threads know of each other. Both hold it: a thread that hangs
+// inside the device still needs it after the player has replaced that thread.
+struct Worker {
+    // Set by the player: the sound is to be left as soon as the device lets go of the thread.
+    std::atomic<bool> giveUp{false};
+    // Written with the player's mutex held.
+    bool playing = false;
+    // While playing: when the thread counts as hung.
+    Clock::time_point hungAt{};
+};
+
+// Plays the sounds one after the other in a thread of its own. A thread that hangs inside the
+// library or the device cannot be stopped: it is left behind and the next sound gets a new one.
+// No thread watches for that; it is looked at whenever the player is used.
 class Player {
 public:
     void add(const std::vector<Tone>& tones)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || waiting_.size() >= kMaxWaiting) return;
-        if (!started_) {
-            // Detached: a device that hangs may hold the thread past the end of the program.
-            try {
-                std::thread([this] { run(); }).detach();
-            } catch (const std::system_error&) {
-                return;  // no thread to spare: silent, and tried again at the next sound
-            }
-            started_ = true;
-        }
+        if (stopping_) return;
+        // Before the queue is looked at: the sounds that fill it may be waiting behind a hung one.
+        leaveIfHung();
+        if (waiting_.size() >= kMaxWaiting || !ensureWorker()) return;
         waiting_.push_back(tones);
         changed_.notify_all();
     }
@@ -151,10 +177,20 @@
         library_ = library;
     }
 
+    // Quiet is also a player whose sound hangs: that one is given up on when its time is over.
     void waitUntilQuiet()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.empty() && !playing_; });
+        while (!waiting_.empty() || playing()) {
+            if (playing()) {
+                // A copy: the worker may be gone before the wait is over.
+                const Clock::time_point hungAt = worker_->hungAt;
+                changed_.wait_until(lock, hungAt);
+                leaveIfHung();
+            } else {
+                changed_.wait(lock);  // the thread is about to take a sound, and tells
+            }
+        }
     }
 
     // At the end of the program: nothing more is played, and a sound still playing gets a moment
@@ -164,12 +200,45 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
         waiting_.clear();
+        if (worker_) worker_->giveUp = true;
         changed_.notify_all();
-        changed_.wait_for(lock, kEndWait, [this] { return !playing_; });
+        leaveIfHung();  // a sound that hangs already would not use its moment
+        changed_.wait_for(lock, kEndWait, [this] { return !playing(); });
     }
 
 private:
-    void run()
+    // These three are called with the mutex held.
+    bool playing() const { return worker_ && worker_->playing; }
+
+    // Leaves a thread whose sound is overdue to itself. The sounds behind it are dropped: they
+    // have waited too long to tell the operator anything.
+    void leaveIfHung()
+    {
+        if (!playing() || Clock::now() < worker_->hungAt) return;
+        worker_->giveUp = true;
+        worker_.reset();
+        ++hung_;
+        waiting_.clear();
+        changed_.notify_all();
+    }
+
+    // Sees to it that a thread takes the sounds; false when there can be none now.
+    bool ensureWorker()
+    {
+        if (worker_) return true;
+        if (hung_ >= kMaxHung) return false;
+        auto worker = std::make_shared<Worker>();
+        // Detached: a device that hangs may hold the thread past the end of the program.
+        try {
+            std::thread([this, worker] { run(*worker); }).detach();
+        } catch (const std::system_error&) {
+            return false;  // no thread to spare: silent, and tried again at the next sound
+        }
+        worker_ = std::move(worker);
+        return true;
+    }
+
+    void run(Worker& self)
     {
         // The library opened last and its name: only this thread touches them.
         std::optional<Alsa> alsa;
@@ -184,15 +253,24 @@
                 tones = std::move(waiting_.front());
                 waiting_.pop_front();
                 library = library_;
-                playing_ = true;
+                self.playing = true;
+                self.hungAt = Clock::now() + lengthOf(tones) + kHungSlack;
+                changed_.notify_all();  // waitUntilQuiet() now has a time to wait for
             }
             if (library != opened) {
                 alsa = loadAlsa(library);
                 opened = library;
             }
-            if (alsa) playOnDevice(*alsa, renderTones(tones), stopping_);
+            if (alsa && !self.giveUp) playOnDevice(*alsa, renderTones(tones), self.giveUp, self.hungAt);
             std::lock_guard<std::mutex> lock(mutex_);
-            playing_ = false;
+            if (worker_.get() != &self) {
+                // Left behind in the meantime: the sounds are another thread's now.
+                --hung_;
+                return;
+            }
+            self.playing = false;
+            // It hung, but came back before anyone looked: the sounds behind it are late all the same.
+            if (Clock::now() >= self.hungAt) waiting_.clear();
             changed_.notify_all();
         }
     }
@@ -201,12 +279,15 @@
     std::condition_variable changed_;
     std::deque<std::vector<Tone>> waiting_;
     std::string library_ = "libasound.so.2";
-    bool started_ = false;
-    bool playing_ = false;
-    std::atomic<bool> stopping_{false};
+    // The thread that takes the sounds: none before the first sound, nor after one that hung
+    // until the next sound comes.
+    std::shared_ptr<Worker> worker_;
+    // Threads left behind that have not come back.
+    int hung_ = 0;
+    bool stopping_ = false;
 };
 
-// Never destroyed: its thread may still be inside the device when the program ends.
+// Never destroyed: its threads may still be inside the device when the program ends.
 Player& player()
 {
     static Player* p = new Player;
